spectrum_plot needs a fixed frequency range from its caller. A khz of 0 yields no values to draw, so anyone who does not know where a signal ends has to guess a range, and a poor guess either cuts the trace off or squeezes it into a corner.

A khz of 0 or less should make the plot pick a whole-kHz range that fits the spectrum being drawn, judged by the dB range shown. A trace laid over existing axes has to keep the range of those axes, separately for the stimulus and response panels. Plots with a positive khz stay as they are.

spectrum_plot turns khz into a number of values through shown, which is khz times half / rate times 1000, plus 0.5, truncated. The result is clamped between 0 and available. With khz 0, shown is trunc(0.5), which is 0, so draw_spectrum_values receives a count of 0 and a range of 0 kHz. A negative khz is clamped to the same count. The value 0 therefore has no useful meaning today, and I can give it one without taking anything from a caller that passes a real range.

The level axis already has an autoscale, since plots.h describes a top level for the last autoscaled spectrum. The frequency axis has no counterpart. The calibration passes probe_settings.FFTkHz straight into spectrum_plot, so a setting of 0 is the natural way to ask for a fitted range. I still have to check that the settings reader lets a 0 through unchanged.

The simplest meaning for 0 would be everything up to half the sampling rate. That would be easy, but at 48000 Hz it always gives 24 kHz, which a caller can already ask for directly. What a caller cannot work out without reading the spectrum is where the signal ends. I therefore look for the highest pair of bins whose power is within db_range of the strongest pair, and I round its upper edge up to a whole kHz. Using db_range as the criterion ties the choice to what the plot is asked to show, because anything further below the peak is of little interest at that range.

The search has to judge the same quantity that is plotted, which is the sum of two neighbouring bins. I move that sum into one small function that both the search and the drawing loop call. The loop also forces its first two values to the floor, so the search starts at the third pair. Otherwise a large DC offset would set the peak and hide the real signal. The starting pair and the 1e-20 floor become named constants, so that the two places cannot drift apart. The per-hertz offset is the same for every value, so it does not affect a comparison relative to the peak.

Order matters here, because the loop writes its int16 values over the start of spec_work. The range must be chosen while the powers are still intact, so the choice sits ahead of the loop, and available is computed earlier for that reason.

Overlaid traces are the less obvious part. When redraw is not positive, the axes on the screen remain, and a newly fitted range would put the second trace on a different scale from the axes beneath it. So I remember the range whenever redraw is positive, including a range the caller gave explicitly, and a later overlay with khz 0 reuses it. The stimulus and response spectra have separate panels selected by stimulus_display, so one remembered number would mix them up, and I keep one per panel. If nothing is remembered yet, the first trace fits its own range and that range is kept. The early return for a missing spectrum or rate comes first, so a call that draws nothing changes no remembered range.

Take a rate of 48000, half equal to 512 and a clean 3000 Hz tone that falls exactly on bin 64. A pair spans 93.75 Hz and the tone lies in pair 32, whose upper edge is 3093.75 Hz. With khz 0 the present code draws 0 values. The new code chooses 4 kHz, and the existing formula then gives 43 values. If there is also a component at 9000 Hz, 50 dB weaker, a db_range of 60 includes pair 96 and gives 10 kHz, while a db_range of 40 leaves the range at 4 kHz.

A silent spectrum has no pair above the floor, so there is nothing to fit. In that case I use the whole kHz in half the rate, which is 24 at 48000 Hz. The same number is the upper limit for any fitted range. At 44100 Hz that limit is 22, so a sliver below 22050 Hz is left out, which I prefer to an axis that runs past the data. The limit is never below 1, so a very low rate still gets a usable axis. A very short transform with no pair beyond the first two takes the same path as silence.

For a positive khz, the count and the arguments to draw_spectrum_values are computed exactly as before. The only additional effect is that the range is remembered. If other code draws spectrum axes by calling draw_spectrum_values directly, those axes are not remembered, and I should check whether that ever happens before an overlay with khz 0.

Tests should pin down the tone case, the weaker component at both dB ranges, and silence. They should also draw a wider signal over a fitted 4 kHz plot with redraw 0 and expect 4 kHz again, then repeat that with stimulus_display switched in between. A case with an explicit khz of 8 should still give 85 values at this rate and size.

@@ -4,7 +4,9 @@
  * power and phase, so scaled_spectrum belongs before that step and the level, notch and phase
  * readers after it. Results depend on the current npts, rate, recorded_buffers and working
  * sensitivities as well as on the arguments. A new transform replaces the previous spectrum, and
- * both source_transfer and spectrum_plot reuse the workspace for their own values.
+ * both source_transfer and spectrum_plot reuse the workspace for their own values. Asked for 0 kHz,
+ * spectrum_plot fits the frequency range to the spectrum; it remembers the range of each panel's
+ * axes, so that a trace drawn over them keeps it.
  */
 #include "vesk/spectrum.h"
 
@@ -33,6 +35,14 @@
 
 std::unique_ptr<float[]> work_store;
 std::unique_ptr<float[]> amplitude_store;
+
+// The kHz range of the axes in the response spectrum panel [0] and the stimulus spectrum panel [1];
+// 0 before the first plot there.
+int axis_khz[2] = {0, 0};
+
+// The plot draws the pairs of bins before this one at the floor, and no power below the floor.
+constexpr int first_plotted = 2;
+constexpr double plot_floor = 1e-20;
 
 // Its square root, 1e-20, is still an ordinary float, so amplitudes taken from the floored power
 // are nonzero and can serve as divisors.
@@ -69,6 +79,26 @@
 }
 
 double bin_hz() { return static_cast<double>(rate) / fft_size; }
+
+// The power that plotted value j covers: bins 2j and 2j + 1 together.
+double pair_power(int j) {
+  return static_cast<double>(spec_work[4 * j]) + spec_work[4 * j + 2];
+}
+
+// The whole kHz up to the last pair within db_range dB of the strongest one, kept between 1 and the
+// whole kHz in half the rate. A spectrum with nothing above the floor gets that upper limit.
+int occupied_khz(int pairs, int db_range) {
+  const int top = std::max(1, rate / 2000);
+  double peak = 0;
+  for (int j = first_plotted; j < pairs; ++j) peak = std::max(peak, pair_power(j));
+  const double least = std::max(peak * std::pow(10.0, -db_range / 10.0), plot_floor);
+  int last = pairs - 1;
+  while (last >= first_plotted && pair_power(last) < least) --last;
+  if (last < first_plotted) return top;
+  // At 48000 Hz with N 1024, pair 32 ends at 33 * 93.75 = 3093.75 Hz, which gives 4 kHz.
+  const double edge = (last + 1) * 2 * bin_hz() / 1000;
+  return std::clamp(static_cast<int>(std::ceil(edge)), 1, top);
+}
 
 // The bin nearest f, or -1 outside 0 .. N/2 - 1.
 int bin_of(double f) {
@@ -256,21 +286,28 @@
   plot_redraw = redraw;
   const int half = fft_size / 2;
   if (half <= 0 || rate <= 0) return;
+  const int available = half / 2;
+  // The range is fitted before the powers are overwritten below. Without a redraw the old axes stay
+  // on the screen, so the trace takes their range.
+  int& axis = axis_khz[stimulus_display ? 1 : 0];
+  const bool new_axis = redraw > 0 || axis == 0;
+  if (khz <= 0) khz = new_axis ? occupied_khz(available, db_range) : axis;
+  if (new_axis) axis = khz;
   // A pair of bins spans rate / half Hz. At 48000 Hz with half 512 that is 93.75 Hz, an offset of
   // about -19.7 dB.
   const double offset = per_hz ? 10.0 * std::log10(static_cast<double>(half) / rate) : 0.0;
   // Each value covers two bins; it is written over entries already read.
   int16_t* values = reinterpret_cast<int16_t*>(spec_work);
-  const int available = half / 2;
   for (int j = 0; j < available; ++j) {
-    double p = static_cast<double>(spec_work[4 * j]) + spec_work[4 * j + 2];
+    double p = pair_power(j);
     // The first two values cover bins 0 to 3, so the lowest frequencies, DC among them, are drawn
     // at the floor.
-    if (j < 2 || p < 1e-20) p = 1e-20;
+    if (j < first_plotted || p < plot_floor) p = plot_floor;
     values[j] = db16(p, offset);
   }
   // The number of pairs up to khz, rounded: 8 kHz over 93.75 Hz gives 85. The clamp then stops at
-  // the values actually computed, which end at half the sampling rate.
+  // the values actually computed, which end at half the sampling rate. By now khz is positive,
+  // either as given or as chosen above.
   const double shown = std::trunc(khz * (static_cast<double>(half) / rate) * 1000 + 0.5);
   const int count = static_cast<int>(std::clamp(shown, 0.0, static_cast<double>(available)));
   draw_spectrum_values(values, count, khz, db_range, per_hz, redraw);
